The sheet's download card ignores anything dragged onto it. A link dropped on its link field is inserted into the text already there, which leaves two links run together. Dropping one web link on the card, link field included, should replace the field's text as picking a video on the page does. Dropping one audio file of a type the import dialog lists should open it as the song, as Import does. During such a drag the card should light up and say what dropping will do, and the Import button's tooltip should mention dropping. The source must keep what was dragged.

`Card` is a plain `QWidget` that paints `Theme::panelFill()` in a rounded rectangle and does nothing else. It never calls `setAcceptDrops`, so Qt sends it no drag events, and a link or file held over it gets no response. Users who have a video link in a browser or an audio file in a file manager have to copy and paste the link, or go through the import dialog.

The link field is the one part of the card that does react, and it reacts badly. `linkField` is a `QLineEdit`, which accepts text drops on its own by inserting the text where it lands. Suppose the field holds link A and I drop link B at its end. The field then reads A followed directly by B, `textEdited` fires, and `state.selectedVideo` takes the joined text. Download stays available, but no video has that address.

A link picked on the page already behaves properly. The `onVideoSelected` handler stores the link in `state.selectedVideo`, sets the field's text when it differs, and calls `showDownloader()`. A dropped link means the same thing, so I want it to run exactly that code. I name the lambda `takeLink` and give it to both the page and the card. With link A in the field, dropping link B then leaves just B in the field and in the state.

The class declaration lives in the header, and I want to leave the header alone, so overriding `dragEnterEvent` and `dropEvent` on `YouTubeSheet` is out. `Card` is local to this file and is the natural drop area anyway, since it holds the link field. I let it accept drops and report through two `std::function` members, `onHover` and `onDropped`. That follows how the search page already reports to the sheet through `onVideoSelected` and `onLoadFailed`.

Accepting drops on the card does not cover the field, because Qt offers a drag to the innermost widget that accepts drops, and that is the field. Turning drops off there would fix the joining, but it would also lose plain text drops, such as an address typed without its scheme, which the field handles today. So the card installs itself as an event filter on the field. It consumes only the drags it has a use for and returns false for the rest, which reach the `QLineEdit` as before. The filter and `Card::event` share one function, `handleDrag`, so both routes follow the same rules.

What a drag offers is worked out in one place, `offerOf`. A single URL that is not a local file counts as a link when its scheme is http or https and it has a host. Without URLs, the trimmed text is held to the same test, with strict parsing so that a sentence containing an address is not taken for one. I don't restrict the host to the video site. The rules for the Download button let any text through and leave it to the model to say what is wrong, and a second opinion here could disagree with the model.

A single local URL counts as audio when it names an existing regular file whose suffix the import dialog lists. `take.WAV` qualifies, because the comparison ignores case. A text file or a folder named `take.wav` does not. Several URLs at once are not taken, since the window has one song and one link, and picking the first silently would be a guess.

The suffixes currently exist only inside the dialog's filter string, and repeating them for the drop check would let the two lists drift apart. I move them into `audioSuffixes` and build the filter from that list. Joining the nine entries with " *." inside "Audio files (*.%1)" yields the same text as today, from `*.wav` to `*.m4a` in the same order, so the request passed to `chooseFileToOpen` does not change.

The part of `importAudio` after the dialog moves to a helper, `importFile`. It asks `SongName::openable` for a readable location, reports `importFailed` with the file's name if there is none, and otherwise calls `openAsSong`. The button and the drop therefore succeed and fail in the same way. `openAsSong` is public and static and needs only the host, so the helper can sit in the unnamed namespace with the others.

A dropped file should not be opened inside the drop event. `openAsSong` captures the session, loads the song and closes the sheet, while the application that started the drag is probably still waiting for the drop to be answered. The card would also still be in its own event handler while its sheet is being closed. I queue the import with `QTimer::singleShot(0, this, …)`, so the drop finishes first. With the sheet as the context object, the call is discarded if the sheet is destroyed before it runs. A dropped link needs no delay, because it only updates the field and the controls.

The drop action needs care as well. A file manager may propose a move, and accepting that tells it the file has been taken over, after which it may remove its own copy. The card only reads what it gets, so it asks for a copy, falls back to a link action, and declines a drag that permits neither. It applies this on enter, on move and on drop, so the cursor shows the right action throughout.

While a usable drag is over the card, it gets the `accentSoft()` fill and an accent border, and the prompt above the field says whether dropping will use a link or open a song. `Theme` already describes `accentSoft()` as the fill of the start screen's drop area, so the look matches. Both texts are short and carry no file name, so a long name cannot make the prompt wrap and push the layout about. On leave and on drop, `linkPrompt` returns. Moving from the card onto the field clears the highlight and sets it again, because Qt sends the leave before the next enter.

A drag target is easy to overlook, so the Import button also gets a tooltip that mentions it, much as the update button already explains itself. Typing in the field and the button's own action keep their present behaviour.

A test can send drag events straight to the card and to `linkField`. It should pin down that a link dropped on a field with text in it replaces that text and updates `selectedVideo`, and that text without a scheme still goes in the way `QLineEdit` puts it. For files, it should check that a `.WAV` file reaches `openSong` after the event loop has turned once, that two files or a text file are refused by the card, and that a proposed move ends as a copy. The import dialog's filter string deserves an exact comparison too, since it is now assembled from a list.

@@ -12,29 +12,99 @@
 #include "views/Theme.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace YouTubeSheetRules;
 
 namespace
 {
 
-// The download card's background: the panel fill in a rounded rectangle.
+// The audio files the sheet imports, by file name suffix: what the import dialog lists
+// and what the download card takes when dropped.
+const QStringList audioSuffixes{QStringLiteral("wav"),  QStringLiteral("wave"), QStringLiteral("aif"),
+                                QStringLiteral("aiff"), QStringLiteral("aifc"), QStringLiteral("mp3"),
+                                QStringLiteral("flac"), QStringLiteral("ogg"),  QStringLiteral("m4a")};
+
+const QString importHelp =
+    QStringLiteral("Opens an audio file saved earlier. You can also drop one on the card above.");
+const QString dropLinkPrompt = QStringLiteral("Drop to use this link.");
+const QString dropFilePrompt = QStringLiteral("Drop to open this file as the song.");
+
+// What a drag holds for the download card: an audio file's path or a web link, at most
+// one of them. Both are empty when the card has no use for the drag.
+struct Offer {
+    QString audioFile;
+    QString link;
+
+    bool isUseful() const { return !audioFile.isEmpty() || !link.isEmpty(); }
+};
+
+// `text` without surrounding blanks when it is one web address, else nothing. Any
+// site will do: the download model says what is wrong with a link it cannot use.
+QString webLink(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    return web && url.isValid() && !url.host().isEmpty() ? trimmed : QString();
+}
+
+// Reads a drag's data. Several files or links at once are no offer: the window has
+// one song, and the link field holds one link.
+Offer offerOf(const QMimeData& data)
+{
+    Offer offer;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        offer.link = webLink(data.text());
+        return offer;
+    }
+    if (urls.size() > 1)
+        return offer;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) {
+        offer.link = webLink(url.toString(QUrl::FullyEncoded));
+        return offer;
+    }
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && audioSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        offer.audioFile = file.absoluteFilePath();
+    return offer;
+}
+
+// The download card: the panel fill in a rounded rectangle, and the place to drop a
+// video's link or an audio file. It lights up while a drag it can use is over it.
 class Card : public QWidget
 {
 public:
-    explicit Card(QWidget* parent) : QWidget(parent) {}
+    explicit Card(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    // Both are set by the sheet. onHover is told of a useful offer as it comes over
+    // the card, and of an empty one when it leaves or lands; onDropped is told only
+    // of useful offers.
+    std::function<void(const Offer& offer)> onHover;
+    std::function<void(const Offer& offer)> onDropped;
+
+    // For a field on the card that takes drops of its own: the card gets those it can
+    // use, the field keeps the rest.
+    void takeDropsFrom(QWidget* field) { field->installEventFilter(this); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,7 +114,73 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::panelFill());
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    }
+        if (!hovering.isUseful())
+            return;
+        // The border is one pixel wide, drawn wholly inside the card.
+        painter.setPen(Theme::accent());
+        painter.setBrush(Theme::accentSoft());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    }
+
+    bool event(QEvent* event) override { return handleDrag(event) || QWidget::event(event); }
+
+    bool eventFilter(QObject*, QEvent* event) override { return handleDrag(event); }
+
+private:
+    // Deals with a drag the card can use. False leaves the event to the widget it was
+    // sent to.
+    bool handleDrag(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const Offer found = offerOf(*drag->mimeData());
+            const bool taken = found.isUseful() && acceptWithoutMoving(drag);
+            hover(taken ? found : Offer{});
+            return taken;
+        }
+        case QEvent::DragMove:
+            return hovering.isUseful() && acceptWithoutMoving(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            hover({});
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const Offer found = offerOf(*drop->mimeData());
+            hover({});
+            if (!found.isUseful() || !acceptWithoutMoving(drop))
+                return false;
+            onDropped(found);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The card only reads what it is given, so the source must keep it: a file manager
+    // that proposes a move is answered with a copy. False when the source allows
+    // neither a copy nor a link.
+    static bool acceptWithoutMoving(QDropEvent* drag)
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drag->possibleActions().testFlag(action)) {
+                drag->setDropAction(action);
+                drag->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void hover(const Offer& offer)
+    {
+        hovering = offer;
+        update();
+        onHover(hovering);
+    }
+
+    Offer hovering; // the useful offer now over the card, else empty
 };
 
 // Keeps a widget clipped to a rounded rectangle as it resizes.
@@ -98,6 +234,18 @@
                        "QPushButton:pressed { background: %2; }"
                        "QPushButton:disabled { background: %3; color: rgba(0, 0, 0, 0.5); }")
             .arg(accent.name(), accent.darker(120).name(), dimmed.name(QColor::HexArgb)));
+}
+
+// Makes the audio file `chosen` the window's song, or says in the window's status line
+// that it could not be imported.
+void importFile(YouTubeSheetHost& host, const QString& chosen)
+{
+    const std::optional<QString> readable = SongName::openable(chosen);
+    if (!readable) {
+        host.setSongStatus(importFailed(QFileInfo(chosen).fileName()));
+        return;
+    }
+    YouTubeSheet::openAsSong(host, *readable);
 }
 
 } // namespace
@@ -164,12 +312,14 @@
     webView->setMinimumSize(sheetMinimumWidth - 2 * padding, webMinimumHeight);
     webView->onLoadFailed = [this] { searchFailure->show(); };
     new RoundedClip(webView);
-    webView->onVideoSelected = [this](const QString& link) {
+    // A link picked on the page or dropped on the card replaces the link field's text.
+    const auto takeLink = [this](const QString& link) {
         this->state.selectedVideo = link;
         if (linkField->text() != link)
             linkField->setText(link);
         showDownloader();
     };
+    webView->onVideoSelected = takeLink;
     column->addWidget(webView, 1);
 
     // Download card.
@@ -177,12 +327,33 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     cardColumn->setSpacing(cardSpacing);
-    cardColumn->addWidget(caption(linkPrompt, Theme::secondaryLabel(), card, false));
+    auto* prompt = caption(linkPrompt, Theme::secondaryLabel(), card, false);
+    prompt->setObjectName(QStringLiteral("linkPrompt"));
+    cardColumn->addWidget(prompt);
+    // While a drag the card can use is over it, the prompt says what dropping does.
+    card->onHover = [prompt](const Offer& offer) {
+        if (!offer.isUseful())
+            prompt->setText(linkPrompt);
+        else
+            prompt->setText(offer.link.isEmpty() ? dropFilePrompt : dropLinkPrompt);
+    };
+    card->onDropped = [this, takeLink](const Offer& offer) {
+        if (!offer.link.isEmpty()) {
+            takeLink(offer.link);
+            return;
+        }
+        // Opening the song closes the sheet, so the drop is finished first: its source
+        // is not kept waiting, and the card is out of its event handler.
+        const QString file = offer.audioFile;
+        QTimer::singleShot(0, this, [this, file] { importFile(this->host, file); });
+    };
     auto* linkRow = new QHBoxLayout;
     linkRow->setSpacing(linkRowSpacing);
     linkField = new QLineEdit(state.selectedVideo, card);
     linkField->setObjectName(QStringLiteral("linkField"));
     linkField->setPlaceholderText(linkPlaceholder());
+    // By itself the field would insert a dropped link into the text it holds.
+    card->takeDropsFrom(linkField);
     connect(linkField, &QLineEdit::textEdited, this, [this](const QString& text) {
         this->state.selectedVideo = text;
         showDownloader();
@@ -225,6 +396,7 @@
     auto* toolsRow = new QHBoxLayout;
     auto* importButton = new QPushButton(importTitle, this);
     importButton->setObjectName(QStringLiteral("importButton"));
+    importButton->setToolTip(importHelp);
     importButton->setAutoDefault(false);
     connect(importButton, &QPushButton::clicked, this, &YouTubeSheet::importAudio);
     updateSpinner = new BusySpinner(this);
@@ -344,16 +516,10 @@
     FileChooser::OpenRequest request;
     request.title = importTitle;
     request.nameFilters = {
-        QStringLiteral("Audio files (*.wav *.wave *.aif *.aiff *.aifc *.mp3 *.flac *.ogg *.m4a)")};
+        QStringLiteral("Audio files (*.%1)").arg(audioSuffixes.join(QStringLiteral(" *.")))};
     const std::optional<QString> chosen = files.chooseFileToOpen(request);
-    if (!chosen)
-        return;
-    const std::optional<QString> readable = SongName::openable(*chosen);
-    if (!readable) {
-        host.setSongStatus(importFailed(QFileInfo(*chosen).fileName()));
-        return;
-    }
-    openAsSong(host, *readable);
+    if (chosen)
+        importFile(host, *chosen);
 }
 
 void YouTubeSheet::openAsSong(YouTubeSheetHost& host, const QString& file)
